Running an editor takes more plumbing than it needs. The errno of a failed start travels back through an optional pointer that only one caller fills, just so that a script without a "#!" line can be run again through the shell, and the program is launched from two near-identical calls. Simplify this path so it is easier to follow, with the same results for every editor setting.

The awkward part is how runAndWait reports a failed start. It already turns the errno into text through notStarted(errorString(failure)), but runProgram also needs the raw number to recognise ENOEXEC, so the same failure leaves by a second route, the optional spawnFailure pointer. runProgram then throws away the EditorExit it has just received and calls runAndWait again with kShell. At the other end, runEditorAndWait calls runProgram twice, and the two calls differ only in whether the first argument is the program found or the text itself.

The decision to fall back to the shell belongs where the errno is born. If runAndWait retries spawn itself when failure is ENOEXEC and program contains a "/", nobody outside needs the number, the pointer goes away, and runProgram has nothing left to do. I could instead return the errno and fill an EditorExit by reference, but that only swaps one output parameter for another and keeps the second full run. The retry can build its argument list from what runAndWait already has: kShell, then program, then everything after argument 0.

Take an editor text "ed" that findProgram resolves to "/opt/bin/ed", a script with no "#!" line, and the file "/tmp/a.txt". Today the first attempt gets the arguments "ed" and "/tmp/a.txt" and fails with ENOEXEC; the second runs kShell with kShell, "/opt/bin/ed" and "/tmp/a.txt". With the retry inside runAndWait, arguments.mid(1) is just "/tmp/a.txt", so the shell receives the same three arguments. For a text "nosuch" that findProgram does not find and that is not a shell command, program.value_or(text) is "nosuch", so the program and argument 0 are both "nosuch", as they are now, and the system's reason still comes back.

A few edges need care. The "/" condition has to stay, because a bare name is no path the shell could be handed. The retry reuses the pipe made for the first attempt, which is safe because its write end is reset only after a start has succeeded. If the shell can't be started either, failure holds the second errno, which is also the one reported today. runShellCommand goes through runAndWait too, so in theory the retry now covers kShell itself; a shell that fails with ENOEXEC would be tried once more and should fail the same way, so the answer does not change. The shell-command check must still come second, which testing !program first guarantees.

The code in session/editor_run.cpp passes on errorOutput, status and signal from the result, so those are what a test should pin down. Useful cases are an executable script without a "#!" line that writes its arguments to standard error and exits with a chosen status, the same script reached through PATH, and a name that doesn't exist, which should come back as not started with the system's text. An existing program whose path contains a space is also worth a case, since it must be run directly and not treated as a shell command.

@@ -157,14 +157,17 @@
     return status;
 }
 
-// Starts the program with the error pipe, waits for it, and says how it ended.
-EditorExit runAndWait(const QByteArray &program, const QList<QByteArray> &arguments, int *spawnFailure = nullptr)
+// Starts the program with the error pipe, waits for it, and says how it ended. The
+// first of `arguments` is argument 0.
+EditorExit runAndWait(const QByteArray &program, const QList<QByteArray> &arguments)
 {
     ErrorPipe errors;
     pid_t child = 0;
-    const int failure = spawn(program, arguments, errors.write.get(), child);
-    if (spawnFailure)
-        *spawnFailure = failure;
+    int failure = spawn(program, arguments, errors.write.get(), child);
+    // A file the system can't run itself (a script without a "#!" line) is a shell
+    // script, as execvp and the shell take it.
+    if (failure == ENOEXEC && program.contains('/'))
+        failure = spawn(kShell, QList<QByteArray>{kShell, program} + arguments.mid(1), errors.write.get(), child);
     if (failure != 0)
         return notStarted(errorString(failure));
     errors.write.reset(); // the pipe ends once the editor (and whatever it started) lets go
@@ -178,17 +181,6 @@
     return exit;
 }
 
-EditorExit runProgram(const QByteArray &program, const QByteArray &argument0, const QByteArray &file)
-{
-    int failure = 0;
-    EditorExit exit = runAndWait(program, {argument0, file}, &failure);
-    // A file the system can't run itself (a script without a "#!" line) is a shell
-    // script, as execvp and the shell take it.
-    if (failure == ENOEXEC && program.contains('/'))
-        exit = runAndWait(kShell, {kShell, program, file});
-    return exit;
-}
-
 EditorExit runShellCommand(const QByteArray &text, const QByteArray &file)
 {
     // "$@" adds the file as one argument, whatever its path holds; the text itself
@@ -227,12 +219,11 @@
     if (editor.isEmpty())
         return notStarted(QStringLiteral("no editor is set"));
     const QByteArray text = QFile::encodeName(editor);
-    if (const std::optional<QByteArray> program = findProgram(text))
-        return runProgram(*program, text, nativePath);
-    if (isShellCommand(text))
+    const std::optional<QByteArray> program = findProgram(text);
+    if (!program && isShellCommand(text))
         return runShellCommand(text, nativePath);
-    // No such program: the system says why it can't start one.
-    return runProgram(text, text, nativePath);
+    // When there is no such program, the system says why it can't start one.
+    return runAndWait(program.value_or(text), {text, nativePath});
 }
 
 } // namespace qb
